`prolink_write_seed_corpus` always writes the seeds of both Pro DJ Link fuzz targets. Someone working on one target cannot refresh its seeds without also creating the other target's folder and overwriting the seeds in it.

Please accept an optional second argument, `prolink_packets` or `prolink_db_stream`, that limits the run to that target and leaves the other folder alone. Any other value should be refused with a message naming the two accepted values and exit status 2, before anything is created. With FOLDER alone, both sets are written as today. The usage text and the header comment should describe the new argument.

The program takes exactly one argument. `main` rejects anything but `argc == 2`, builds the two paths `prolink_packets` and `prolink_db_stream` under that folder, creates both, and then writes the packet seeds followed by the stream seeds in one straight run. Nothing between the argument check and the final `return 0` lets a caller choose, so the two fuzz targets are tied together although their seeds have separate folders.

That matters because a run is not neutral for a folder that is already there. The comment beside `create_directories` says that a second run replaces the seeds. If I have adjusted the seed `menu` by hand while studying the stream target and then want fresh packet seeds, the program overwrites my `menu` as well. In an empty folder the effect is milder, but I still get a `prolink_db_stream` folder that I did not ask for.

The selection could be a flag such as `--only`, but the program has no option parsing, only a positional folder. A second positional argument fits that style and needs no parser. I take the folder names themselves as the accepted values, since the header comment already uses them to say which seeds go where, so there is no second vocabulary to learn. Both names become constants, because each is now needed in the comparison, in the path and in the error text, and those three should not drift apart.

For the structure, I could wrap each half of `main` in an `if`, but that indents every seed and makes a long `main` harder to read. The present body already falls into two halves at the blank line after the `status-cut` seed. The first half uses `packets` and the second uses `stream`, so each can become a function whose parameter keeps that name. The statements that build the seeds then stay as they are, and `main` is left with the arguments, the folders and two calls. It has to move below the two functions, and the anonymous namespace closes just before it.

One dependency needs checking before I cut there. `mac` is declared at the start of the packet half, and the stream half must not rely on it. The setup message is built from `DB_SETUP_TX`, `MSG_SETUP` and a player number, and the metadata request from numbers passed to `dmst`, so neither needs a MAC address. The menu at the end is assembled from database messages as well, so the two functions share no local state.

Take the arguments `corpus prolink_packets`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `want_packets` is true and `want_stream` is false, so only `corpus/prolink_packets` is created and filled, and the program returns 0. With `corpus` alone, `argc` is 2 and both flags are true, which gives the two folders and both sets of seeds, as now.

A wrong name needs more care than a wrong argument count. For `corpus prolink_packet`, with the final letter missing, both flags are false. If the program carried on, it would write nothing and still return 0, which looks like success. I therefore refuse the value with a message that quotes it and lists the two accepted names, and return 2, the status the usage error already has. The check comes before any call to `create_directories`, so a typing mistake leaves the disk untouched. An explicitly empty second argument is refused in the same way, because the flags look at `argc` and do not treat an empty text as a missing argument.

I keep the creation of folders in `main` instead of moving it into the two functions. Today both folders exist before the first seed is written, so a `prolink_db_stream` folder that cannot be created stops the run before any packet seed is replaced. If each function created its own folder, that failure would come only after the packet seeds had been written. Creating the wanted folders first and calling the functions afterwards keeps the present order. The comment there speaks of both folders having to exist, which is no longer true of a limited run, so it has to be reworded.

The other texts to adjust are the usage line and the header comment, which both show FOLDER as the sole argument. The comparison uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The build probably runs this program with the folder alone; that form stays valid and yields the same files, so I expect no change there, though it is worth checking.

A test could run the program in a temporary folder. With FOLDER alone, both subfolders should appear. With each target name, only the matching subfolder should appear, and its files should equal those of the full run byte for byte. Running one target over an existing corpus in which a seed of the other has been altered should leave that seed altered. An unknown name should return 2 and create nothing, not even FOLDER itself.

@@ -1,5 +1,7 @@
 // Writes seeds for the Pro DJ Link fuzz targets from our own writers:
-//   prolink_write_seed_corpus FOLDER
+//   prolink_write_seed_corpus FOLDER [TARGET]
+// TARGET is prolink_packets or prolink_db_stream and limits the run to the seeds of that target;
+// the other folder is neither created nor changed. Without TARGET both are written:
 // FOLDER/prolink_packets: keep-alives of a player and a mixer, a player status, a cut status;
 // FOLDER/prolink_db_stream: a setup, a metadata request and a rendered menu (each after the
 // cut byte the target reads first).
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "devices/prolink/db_messages.h"
 #include "devices/prolink/db_service.h"
@@ -33,19 +36,12 @@
     return out;
 }
 
-}  // namespace
+// The fuzz targets by name; each name is also the folder of the target's seeds.
+constexpr std::string_view TARGET_PACKETS = "prolink_packets";
+constexpr std::string_view TARGET_STREAM = "prolink_db_stream";
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: prolink_write_seed_corpus FOLDER\n";
-        return 2;
-    }
-    const fs::path packets = fs::path(argv[1]) / "prolink_packets";
-    const fs::path stream = fs::path(argv[1]) / "prolink_db_stream";
-    // An output stream does not create folders, so both must exist before the first write. Folders
-    // already there are no error, and a second run replaces the seeds.
-    fs::create_directories(packets);
-    fs::create_directories(stream);
+// Writes the seeds of TARGET_PACKETS into `packets`, which must exist.
+void write_packet_seeds(const fs::path& packets) {
     const Mac mac = {0x74, 0x5e, 0x1c, 0x56, 0xc0, 0x70};
     write(packets / "keepalive-player", build_keepalive(3, mac, "172.16.42.4", "CDJ-2000nexus", 3));
     Bytes mixer = build_keepalive(33, mac, "172.16.42.3", "DJM-2000nexus", 3);
@@ -67,7 +63,10 @@
     // the full status has to be written first.
     status.resize(STATUS_MIN_LEN - 1);
     write(packets / "status-cut", status);
+}
 
+// Writes the seeds of TARGET_STREAM into `stream`, which must exist.
+void write_stream_seeds(const fs::path& stream) {
     Bytes setup = db_message(DB_SETUP_TX, MSG_SETUP, {{TAG_NUMBER, db_number(3)}});
     write(stream / "setup", with_cut(7, setup));
     Bytes request = db_message(
@@ -86,5 +85,31 @@
     Bytes footer = db_message(2, MSG_MENU_FOOTER, {{TAG_BLOB, db_blob({})}});
     menu.insert(menu.end(), footer.begin(), footer.end());
     write(stream / "menu", with_cut(90, menu));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: prolink_write_seed_corpus FOLDER [TARGET]\n";
+        return 2;
+    }
+    const std::string_view target = argc == 3 ? argv[2] : "";
+    const bool want_packets = argc == 2 || target == TARGET_PACKETS;
+    const bool want_stream = argc == 2 || target == TARGET_STREAM;
+    // Checked before any folder is created, so that a mistyped target leaves the disk as it was.
+    if (!want_packets && !want_stream) {
+        std::cerr << "unknown target '" << target << "': expected " << TARGET_PACKETS << " or "
+                  << TARGET_STREAM << "\n";
+        return 2;
+    }
+    const fs::path packets = fs::path(argv[1]) / TARGET_PACKETS;
+    const fs::path stream = fs::path(argv[1]) / TARGET_STREAM;
+    // An output stream does not create folders, so those wanted must exist before the first write.
+    // Folders already there are no error, and a second run replaces the seeds.
+    if (want_packets) fs::create_directories(packets);
+    if (want_stream) fs::create_directories(stream);
+    if (want_packets) write_packet_seeds(packets);
+    if (want_stream) write_stream_seeds(stream);
     return 0;
 }
